Errors raised during item entry at the counter are hard to trace. A run-time error from a key press in one of the product or service find fields leaves its handler without a report. Errors from choosing service entry or a service type can carry a step number shared by unrelated operations. Such errors should be reported with their routine and a more exact step. Normal entry must behave as it does now.

The five KeyDown handlers call `item_.EsvaziarCompanheiros` directly, with no `Procedimento` around the call. If that call raises a `RuntimeError`, the error leaves the handler and goes to whatever raised the key event, with no routine name and no step. The rest of the module follows the rule that `Procedimento` catches such an error, hands it to the one reporter and ends the routine. The Click handlers of the same find fields already work that way, so the KeyDown handlers are an exception without a reason.

The second weakness is the step number. In `optServico_Click`, `ponto = 3` covers both the handling of `zvcmbAnimal` and `item_.ZerarValores("0")`, so a report at step 3 does not say whether the animal list or the value fields failed. In `zvcmbTiposDeServicos_Click`, step 2 covers both `PreencherComboboxComissionados(kServico)` and `HabilitarDesabilitarCampos(true)`. I give the last operation of each routine a new, higher number. Earlier steps keep their numbers, so a step 2 or 3 that someone already knows from `optServico_Click` still points at the same stretch of code, only a narrower one for step 3.

For the key handlers I use the form that the Click handlers have: `Procedimento` with the handler's name and a lambda that ignores its `Ponto&`, because a single call needs no further step. I considered wrapping the shared helpers `RecomecarItem` and `VoltarAoCampo` as well, but I leave them alone. Product and barcode routines call them, and if the helpers swallowed an error, those callers would carry on as if the field had been reset. The tag for the service name field keeps the odd spelling `zvfNomeDServico_KeyDown`, so that a search for the reported text finds the function.

Suppose `ZerarValores("0")` raises error 5. Today the location ends in "optServico_Click, Ponto: 3", the same as for a failure while setting `zvcmbAnimal.ListIndex`; with the new step it ends in "optServico_Click, Ponto: 4". If the same error arises while the operator types a service name, no report is made in the handler today; afterwards the location ends in "zvfNomeDServico_KeyDown, Ponto: 1", since `Procedimento` starts counting at 1. One consequence matters here: once the error is reported, the handler returns normally, so the typed character probably still enters the field. An error that arises while another report is being made still goes on to the caller.

In the service type handler, the early return when `PreencherComboboxComissionados` gives false must leave the entry fields as they are, exactly as the present condition does. If the two routines called there already report their own errors, step 3 will rarely appear, which still has to be checked. A test should pin down that typing in each of the five find fields still empties its companions, and that a false result enables nothing. Where a fault can be injected into `item_`, it should also check the reported routine and step.

@@ -44,6 +44,8 @@
     // A customer with one animal needs no choosing: it is chosen, and the list stays closed.
     if (zvcmbAnimal.ListCount() >= 2) zvcmbAnimal.Enabled = true;
     if (zvcmbAnimal.ListCount() == 1) zvcmbAnimal.ListIndex = 0;
+    // A step of its own, so that a report tells a fault in the values from one in the animal list.
+    ponto = 4;
     item_.ZerarValores("0");
   });
 }
@@ -88,26 +90,35 @@
     ponto = 2;
     // The entry fields are enabled only when PreencherComboboxComissionados returns true for
     // services.
-    if (PreencherComboboxComissionados(kServico)) HabilitarDesabilitarCampos(true);
+    if (!PreencherComboboxComissionados(kServico)) return;
+    // Filling the list and enabling the fields are told apart in a report.
+    ponto = 3;
+    HabilitarDesabilitarCampos(true);
   });
 }
 
 // Every key press in a find field clears what the other fields of the same kind had found, before
-// any search is made.
+// any search is made. An error on the way is reported under the handler's own name, as in the
+// Click handlers below, and does not go on to whoever raised the event.
 void frmCaixaOperar::zvfCodigoDeBarrasDoProduto_KeyDown() {
-  item_.EsvaziarCompanheiros(zvfCodigoDeBarrasDoProduto);
+  Procedimento(*this, "zvfCodigoDeBarrasDoProduto_KeyDown",
+               [&](Ponto&) { item_.EsvaziarCompanheiros(zvfCodigoDeBarrasDoProduto); });
 }
 void frmCaixaOperar::zvfCodigoInternoDoProduto_KeyDown() {
-  item_.EsvaziarCompanheiros(zvfCodigoInternoDoProduto);
+  Procedimento(*this, "zvfCodigoInternoDoProduto_KeyDown",
+               [&](Ponto&) { item_.EsvaziarCompanheiros(zvfCodigoInternoDoProduto); });
 }
 void frmCaixaOperar::zvfNomeDoProduto_KeyDown() {
-  item_.EsvaziarCompanheiros(zvfNomeDoProduto);
+  Procedimento(*this, "zvfNomeDoProduto_KeyDown",
+               [&](Ponto&) { item_.EsvaziarCompanheiros(zvfNomeDoProduto); });
 }
 void frmCaixaOperar::zvfCodigoDoServico_KeyDown() {
-  item_.EsvaziarCompanheiros(zvfCodigoDoServico);
+  Procedimento(*this, "zvfCodigoDoServico_KeyDown",
+               [&](Ponto&) { item_.EsvaziarCompanheiros(zvfCodigoDoServico); });
 }
 void frmCaixaOperar::zvfNomeDServico_KeyDown() {
-  item_.EsvaziarCompanheiros(zvfNomeDoServico);
+  Procedimento(*this, "zvfNomeDServico_KeyDown",
+               [&](Ponto&) { item_.EsvaziarCompanheiros(zvfNomeDoServico); });
 }
 
 void frmCaixaOperar::zvfCodigoInternoDoProduto_Click() {
